When a file holds several bundles and more than one of them has a faulty manifest, the install reports just the first fault. The author has to fix it, install again and only then learns of the next one. Please report the faults of all the bundles in a single runtime_error, one per line in the order in which they are found, for archives and for manifests given by the caller. A file with one fault must keep its present text. If an archive entry cannot be read or the manifests exceed their total size, stop there, but still report the faults found before.

Both loops in readBundleFile call describe for one bundle after another, and neither catches anything. The first std::runtime_error therefore leaves the function, and the remaining bundles are never examined. For a file with one bundle this is fine. For a file with several, the author learns of one fault per install attempt, although the later faults do not depend on the earlier ones.

The need is to keep going after a fault that belongs to one bundle, remember its text, and throw once at the end. I put this into a small class, Failures, in the anonymous namespace. Its add appends the what() text of an error on a new line, and its throwIfAny throws a plain std::runtime_error when there is any text. Callers such as Bundles.cpp call readBundleFile with a location and the manifests, and the signature, the exception type and the result for a good file all stay as they are. An alternative would be to return the faults beside the descriptions, but that changes the declared interface for something that is still a failed install.

Not every fault should let the loop continue. The constants mostBundles and mostManifestBytes exist because a small zip could otherwise fill the memory or take hours. A manifest that is read successfully is subtracted from room before it is parsed, so going on after a parse error or a missing symbolic name still consumes the shared budget. When archive.read throws, however, nothing is subtracted, although it may already have worked through up to mostManifestBytes of an entry. If the loop went on after that, every folder could cost as much again.

For that reason readManifest throws a distinct type, FileFailure, in two cases: when the archive cannot deliver an entry, and when a manifest is larger than the remaining room. FileFailure derives from std::runtime_error, and the archive loop catches it first, records it and breaks. I considered simply letting these two errors escape as they do now, but then the faults found in earlier folders would be lost, and a file that reports its first manifest fault today would suddenly report something else. Recording the error before the break keeps the earliest fault at the start of the text.

Take an archive with the folders a, b and c, where a and c have no symbolic name and b is fine. Under the present lines the call throws when it reaches a, and c is not mentioned. Under the new lines the text has two lines, the first being exactly today's text for a and the second the corresponding one for c.

Now take four folders a, b, c and d, whose manifests have 10, 5, 2 and 1 MiB, and let a again lack its symbolic name. Today only the fault of a is thrown. With the change, room falls from 16 MiB to 6 and then to 1, so c does not fit. The text then holds the fault of a, followed by the line saying that the manifests have more than 16777216 bytes together, and d is not read.

The loop over given manifests needs no FileFailure, because it reads nothing from the archive. It catches std::runtime_error, which also covers a value that is not an AnyMap, since givenManifest should already turn the failed cast into that type. The lines come in the iteration order of the map, and an AnyMap is unordered by default, so their order is unspecified there. throwIfAny stands before std::sort, because sorting an incomplete vector would be pointless.

A test should pin down that one faulty bundle gives the same text as before, without a trailing line break, and that two faulty folders give two lines in folder order. For given manifests it should check that both texts occur, without relying on their order. A further case should have a manifest fault followed by an entry over the limit and then another faulty folder, and should expect the first two faults but not the third. Other exceptions, such as std::bad_alloc, still pass straight through, which is right because they say nothing about a manifest.

@@ -26,6 +26,29 @@
 // Applies to each entry and to all of them together: room in readBundleFile starts at this value
 // and each manifest is subtracted from it.
 constexpr std::size_t mostManifestBytes = std::size_t{16} * 1024 * 1024;  // of all manifests in one file
+
+/// A failure after which the other bundles of the file are not looked at. Reading on would escape the
+/// limits above, as an entry that fails is not subtracted from the room.
+struct FileFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The failures of the bundles of one file, thrown together so that one attempt tells them all.
+class Failures {
+public:
+    void add(std::runtime_error const& error) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += error.what();
+    }
+
+    /// @throws std::runtime_error  Something was added; has the texts in that order, one per line.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A symbolic name that is missing, or whose text is empty or cannot be made, stops the install. A
 // version, if present, must be a string that BundleVersion accepts, and its invalid_argument is
@@ -69,14 +92,14 @@
         // after manifests of 10 and 5 MiB only 1 MiB is left, so a 2 MiB one throws.
         json = archive.read(name + "/manifest.json", mostManifestBytes);
     } catch (std::runtime_error const& error) {
-        throw std::runtime_error(installFailure(location) + error.what());
+        throw FileFailure(installFailure(location) + error.what());
     }
     // A folder without manifest.json gives an empty map, which describe then refuses because it
     // has no symbolic name.
     if (!json) return AnyMap();
     if (json->size() > room) {
-        throw std::runtime_error(installFailure(location) + "its manifests have more than " +
-                                 std::to_string(mostManifestBytes) + " bytes together");
+        throw FileFailure(installFailure(location) + "its manifests have more than " +
+                          std::to_string(mostManifestBytes) + " bytes together");
     }
     room -= json->size();
     try {
@@ -113,9 +136,15 @@
     // Given manifests skip the archive entirely and are sorted by symbolic name; bundles from an
     // archive instead come in the set's order of folder names.
     if (!manifests.empty()) {
+        Failures failures;
         for (auto const& [name, headers] : manifests) {
-            bundles.push_back(describe(name, location, givenManifest(headers, location)));
+            try {
+                bundles.push_back(describe(name, location, givenManifest(headers, location)));
+            } catch (std::runtime_error const& error) {
+                failures.add(error);
+            }
         }
+        failures.throwIfAny();
         std::sort(bundles.begin(), bundles.end(), [](BundleDescription const& a, BundleDescription const& b) {
             return a.symbolicName < b.symbolicName;
         });
@@ -133,9 +162,18 @@
     }
     // One budget is shared by all the folders of this file and shrinks as each manifest is read.
     std::size_t room = mostManifestBytes;
+    Failures failures;
     for (std::string const& name : names) {
-        bundles.push_back(describe(name, location, readManifest(*archive, name, location, room)));
+        try {
+            bundles.push_back(describe(name, location, readManifest(*archive, name, location, room)));
+        } catch (FileFailure const& error) {
+            failures.add(error);
+            break;
+        } catch (std::runtime_error const& error) {
+            failures.add(error);
+        }
     }
+    failures.throwIfAny();
     return bundles;
 }
 
